Several keyboard and focus tests can pass although a key did the wrong thing. In an open menu, a record step on Right is undone by a step on Left before anything is checked, and a menu that never opens ends the test quietly. The Tab walk accepts a round that never comes back, the bottom-row test reads six controls after requiring five, and off-screen focus is looked at only after the last key, on the first grid tab. The End test should start away from the last record. These tests should fail whenever such a fault happens.

These tests share one weakness: they look at the state after a sequence of keys, and later keys can erase the evidence of an earlier fault. A few also carry on, or stop quietly, when the situation they depend on never came about. The program is not what needs changing here. The tests have to become able to see the faults their names describe.

The menu test is the clearest case. It sets the record to 5, opens the menu, presses Down, Right and Left, and only then compares `Selector()->value()` with 5. Suppose the window's arrow handling wrongly took keys meant for a menu. Right would move the record from 5 to 6, Left would move it back from 6 to 5, and the comparison would pass. The two keys most likely to be mishandled cancel each other exactly.

With a comparison after each key, the same fault shows up at once: after Right the selector holds 6 where 5 is expected. I put this in a small fixture helper, `PressInMenu`, that sends the key to the popup open at that moment and compares the record with the expected one. Down, Right, Left and Escape all go through it. The message names the key, so a failure says which one moved the record.

A `QSignalSpy` on the scroll bar's `valueChanged` would also catch a step and its reversal with a single check at the end. I prefer the check after each key, because it says which key was at fault and stays in the style of the other tests, which compare values.

The same test waits for the menu with `QTRY_VERIFY`. That macro belongs to Qt Test: on failure it records the result in Qt Test's own bookkeeping and returns from the function. In a GoogleTest body that means an early return without a GoogleTest failure, so unless the test program bridges the two, which I think unlikely, a menu that never opens counts as a pass. The fixture header already offers `WaitFor`, which returns a `bool`, so `ASSERT_TRUE` around it reports the failure properly.

`PressInMenu` also asserts that there is a popup before it sends the key. Today the Left and Escape presses pass `QApplication::activePopupWidget()` straight to `QTest::keyClick`, so a menu that closed too early would hand it a null widget. A named failure is more useful than whatever happens then. The assertion only leaves the helper, but the next call makes the same check, so nothing is sent to a null widget from there.

The End test selects a short channel and presses End, then expects `#4 / 4`. It never says where the record stands before the key. If the selector already stood at 4, an End key that did nothing would pass. Setting the selector to 1 and asserting that it took makes the key responsible for the move. I also compare the selector itself with 4, next to the text, as the stepping cases do.

`WalkWithTab` stops when the focus returns to its starting control, or silently after 400 presses. The silent ending matters most to the off-screen test, which counts how often certain controls were visited and expects 0. If one box swallowed Tab, the walk would collect 400 entries, the last of them all for that box, every count would still be 0, and that test would pass its Tab checks without having gone round the window. An incomplete walk proves nothing about what it did not reach.

So the walk now returns normally only when it is back at the start. Running out of presses adds a failure that names the last control reached, and losing the focus adds one with the number of the press. The function returns a vector, so the fatal assertions cannot be used in it; `ADD_FAILURE` followed by a return does the job. The limit of 400 stays, since it only has to end a walk that would otherwise go on for ever.

The bottom-row test has a plain off-by-one error. It requires `visited.size()` to be at least 5 and then starts at `visited.end() - 6`. With exactly five visited controls, 5 >= 5 holds and the iterator points before the beginning of the vector, which is undefined behaviour. Changing the literal to 6 would fix it, but the number would still be written separately from the list of names. I take both the bound and the offset from the expected list, so five controls now fail the assertion, and the two cannot drift apart again.

The off-screen test presses Down, Up, Down and Space on selectors 35, 40 and 32, and looks at the off-screen channels once, after all twelve keys. If Down on 35 moved the focus off screen, the later `setFocus` on 40 would take it away again, and the final `hasFocus` checks would find nothing. Only the focus after the last key on 32 is really tested. Checking after every key closes that hole, and a scoped trace names the key and the selector it started from.

That test also stays on the tab that is current at the start. The second grid tab deserves the same treatment, because the channels outside the window probably lie next in number to selectors there. I use 53, 80 and 90 on it and repeat the Tab walk with that tab current. Before the keys I assert that the selector really took the focus, since otherwise they would go to some other control.

Two smaller points belong to the same test. If no channel were marked `OffScreen`, each of its channel loops would be skipped, so I assert that the list is not empty. The value boxes of those channels are now counted in the walk and checked for focus as well, where until now only their focus policy was examined. The existing policy checks and the `List3` check remain, the latter now once per grid tab.

All the new expectations should hold with the program as it stands. Controls with `Qt::NoFocus` cannot be reached by Tab, and the selectors have Qt's own grouping turned off, so their arrow keys move along the ordinary focus chain. What I still have to confirm by running the tests is that the second grid tab behaves like the first under Down, Up and Space. I expect it to, because both pages hold the same kinds of control.

@@ -34,6 +34,14 @@
     target->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), target);
     QTest::keyClick(target, key, modifiers);
+  }
+  // Presses a key in the menu that is open now. The record is compared after every single key:
+  // a step that the next key takes back would not show at the end.
+  void PressInMenu(Qt::Key key, int record) {
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr) << "no open menu for key " << key;
+    QTest::keyClick(popup, key);
+    EXPECT_EQ(Selector()->value(), record) << "after key " << key;
   }
 };
 
@@ -80,13 +88,10 @@
   auto* file = window->findChild<QMenu*>("MnuFile");
   ASSERT_NE(file, nullptr);
   window->menuBar()->setActiveAction(file->menuAction());
-  QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-  QWidget* popup = QApplication::activePopupWidget();
-  QTest::keyClick(popup, Qt::Key_Down);
-  QTest::keyClick(popup, Qt::Key_Right);
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Left);
-  EXPECT_EQ(Selector()->value(), 5);
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+  ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_Escape}) {
+    PressInMenu(key, 5);
+  }
   // The menu bar itself, driven from the keyboard, keeps its arrows too.
   QTest::keyClick(window->menuBar(), Qt::Key_Right);
   EXPECT_EQ(Selector()->value(), 5);
@@ -96,7 +101,10 @@
 TEST_F(KeyboardTest, EndGoesToTheLastRecordOfTheSelectedChannelsTable) {
   LoadAndSelectPositionY();
   window->channels().Option1[5]->click();  // a short channel: 4 records
+  Selector()->setValue(1);  // away from the last record, so that End has to move it
+  ASSERT_EQ(Selector()->value(), 1);
   Press(Find<QWidget>("HScroll1"), Qt::Key_End);
+  EXPECT_EQ(Selector()->value(), 4);
   EXPECT_EQ(Text("Text2"), "#4 / 4");
 }
 
@@ -152,17 +160,30 @@
 
 class FocusOrderTest : public KeyboardTest {
  protected:
-  // Presses Tab from the tab strip round the whole window, noting each control reached.
+  // Presses Tab from the tab strip round the whole window, noting each control reached. A walk
+  // that does not come back to its start is a failure: it tells nothing about the controls it
+  // did not reach.
   std::vector<QWidget*> WalkWithTab() {
     auto* tabs = Find<QTabWidget>("SSTab1");
     tabs->setFocus(Qt::TabFocusReason);
     QWidget* start = QApplication::focusWidget();
     std::vector<QWidget*> visited;
-    for (int press = 0; press < 400; ++press) {
+    if (start == nullptr) {
+      ADD_FAILURE() << "the tab strip did not take the focus";
+      return visited;
+    }
+    for (int press = 1; press <= 400; ++press) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      if (QApplication::focusWidget() == start) break;
-      visited.push_back(QApplication::focusWidget());
-    }
+      QWidget* reached = QApplication::focusWidget();
+      if (reached == start) return visited;
+      if (reached == nullptr) {
+        ADD_FAILURE() << "no control has the focus after Tab number " << press;
+        return visited;
+      }
+      visited.push_back(reached);
+    }
+    ADD_FAILURE() << "Tab never came back to its start; the last control reached is "
+                  << visited.back()->objectName().toStdString();
     return visited;
   }
   // The channels whose selector was reached, each followed by its value box.
@@ -178,6 +199,24 @@
     }
     return channels;
   }
+  // The channels whose controls lie outside the window.
+  std::vector<int> OffScreenChannels() const {
+    std::vector<int> offScreen;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      if (ui::ChannelPlaces()[channel].home == ui::ChannelHome::OffScreen) {
+        offScreen.push_back(channel);
+      }
+    }
+    return offScreen;
+  }
+  // Checks that right now no channel outside the window is selected or holds the focus.
+  void ExpectOffScreenUntouched() {
+    for (int channel : OffScreenChannels()) {
+      EXPECT_FALSE(window->channels().Option1[channel]->isChecked()) << channel;
+      EXPECT_FALSE(window->channels().Option1[channel]->hasFocus()) << channel;
+      EXPECT_FALSE(window->channels().Text1[channel]->hasFocus()) << channel;
+    }
+  }
 };
 
 TEST_F(FocusOrderTest, TabFollowsEachGridTabColumnByColumn) {
@@ -188,33 +227,48 @@
 
 TEST_F(FocusOrderTest, AfterTheGridComeTheChartAndTheBottomRow) {
   const std::vector<QWidget*> visited = WalkWithTab();
-  ASSERT_GE(visited.size(), 5u);
+  const QStringList expected({"MSChart1", "Check1", "Command1", "Text4", "Text2", "HScroll1"});
+  ASSERT_GE(visited.size(), static_cast<std::size_t>(expected.size()));
   QStringList last;
-  for (auto it = visited.end() - 6; it != visited.end(); ++it) last.append((*it)->objectName());
-  EXPECT_EQ(last, QStringList({"MSChart1", "Check1", "Command1", "Text4", "Text2", "HScroll1"}));
+  for (auto it = visited.end() - expected.size(); it != visited.end(); ++it) {
+    last.append((*it)->objectName());
+  }
+  EXPECT_EQ(last, expected);
 }
 
 TEST_F(FocusOrderTest, NoKeyReachesOrChoosesAChannelOutsideTheWindow) {
-  const std::vector<QWidget*> visited = WalkWithTab();
-  for (int channel = 0; channel < kChannelCount; ++channel) {
-    if (ui::ChannelPlaces()[channel].home != ui::ChannelHome::OffScreen) continue;
-    QWidget* selector = window->channels().Option1[channel];
-    EXPECT_EQ(std::count(visited.begin(), visited.end(), selector), 0) << channel;
-    EXPECT_EQ(selector->focusPolicy(), Qt::NoFocus) << channel;
-    EXPECT_EQ(window->channels().Text1[channel]->focusPolicy(), Qt::NoFocus) << channel;
-  }
-  EXPECT_EQ(std::count(visited.begin(), visited.end(), Find<QWidget>("List3")), 0);
-  // The arrow and space keys on the grid's last selectors lead nowhere off screen either.
-  for (int channel : {35, 40, 32}) {
-    window->channels().Option1[channel]->setFocus();
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space}) {
-      QTest::keyClick(QApplication::focusWidget(), key);
-    }
-  }
-  for (int channel = 0; channel < kChannelCount; ++channel) {
-    if (ui::ChannelPlaces()[channel].home != ui::ChannelHome::OffScreen) continue;
-    EXPECT_FALSE(window->channels().Option1[channel]->isChecked()) << channel;
-    EXPECT_FALSE(window->channels().Option1[channel]->hasFocus()) << channel;
+  struct GridTab {
+    int index;
+    std::vector<int> selectors;  // where the arrow and space keys are tried
+  };
+  const std::vector<GridTab> gridTabs = {{0, {35, 40, 32}}, {1, {53, 80, 90}}};
+  const std::vector<int> offScreen = OffScreenChannels();
+  ASSERT_FALSE(offScreen.empty());
+  for (const GridTab& tab : gridTabs) {
+    SCOPED_TRACE(::testing::Message() << "grid tab " << tab.index);
+    Find<QTabWidget>("SSTab1")->setCurrentIndex(tab.index);
+    const std::vector<QWidget*> visited = WalkWithTab();
+    for (int channel : offScreen) {
+      QWidget* selector = window->channels().Option1[channel];
+      QWidget* valueBox = window->channels().Text1[channel];
+      EXPECT_EQ(std::count(visited.begin(), visited.end(), selector), 0) << channel;
+      EXPECT_EQ(std::count(visited.begin(), visited.end(), valueBox), 0) << channel;
+      EXPECT_EQ(selector->focusPolicy(), Qt::NoFocus) << channel;
+      EXPECT_EQ(valueBox->focusPolicy(), Qt::NoFocus) << channel;
+    }
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), Find<QWidget>("List3")), 0);
+    // The arrow and space keys lead nowhere off screen either, not even until the next key.
+    for (int channel : tab.selectors) {
+      QWidget* selector = window->channels().Option1[channel];
+      selector->setFocus();
+      ASSERT_EQ(QApplication::focusWidget(), selector) << channel;
+      for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", from selector " << channel);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        ExpectOffScreenUntouched();
+      }
+    }
   }
 }
 
